The tests for the coordinate and guide-line dialogs cover the two length units unevenly. Bad coordinate input is tried only in metres, and nothing pins what the coordinate dialog shows and takes in metres, or which metre values a guide line gets from millimetre fields. A non-number in the guide line's start Y or end X is not tried either. Please extend the tests so that both dialogs are checked for shown text, accepted values and refusals in both units, and each guide-line coordinate has a refusal case. A scaling mistake would otherwise silently move geometry.

These dialogs show and read coordinates in metres or millimetres, while the geometry always holds metres. A fault in that conversion raises no error. It puts a vertex or the end of a guide line a thousand times too far away or too near. That makes the conversion the part of these models that most deserves exact expectations, in both directions and in both unit modes.

The coordinate refusal loop constructs its model with `kMetres` whatever the case says, and its `Case` has only a field, a text and a message. The table therefore cannot express a bad entry in millimetre mode. Its four texts, `nan`, `1e999`, `0x1` and the empty string, say nothing about whether millimetre entries are checked just as strictly. The cause is the shape of the table, so adding rows alone is not enough.

I give that `Case` a `unitMode` member and pass it to the model. The alternative is an outer loop that runs every text in both modes. That would nest the body deeper, and the trace would need the unit as well, because it prints only `k.text`. With one unit per row and a different text in each row, the existing trace still identifies the failing case.

The four present rows keep their fields, texts and messages and simply state `kMetres`. Three rows use `kMillimetres`: `910mm` for X, `1,5` for Y and `inf` for Z. The first is an easy slip when the dialog works in millimetres, and reading only its leading digits would quietly accept it. The program's shared length-field reader fails anything but a finite decimal number, so all three must be refused with the same message as in metres. The comment above the table lists the refused texts, so it has to mention these too.

For accepted input, the coordinate dialog needs a metre test of its own. A point at 1.5, -0.25 and 3.0 must show `1.50000`, `-0.25000` and `3.00000`, because metres are shown with five decimals. Typing `0.91` for X and `-10` for Z must then give exactly those numbers in the point. If the model divided by 1000 regardless of the mode, X would come out as 0.00091 and the test would fail at once.

The guide line needs the opposite check, in millimetres. With a start at (0.5, -0.25) and an end at (2.0, 1.25), the fields must show `500.00`, `-250.00`, `2000.00` and `1250.00`. Typing `910` for start X and `2800` for end Z must yield 0.91 and 2.8 metres. Checking only that the verdict is accepted would be too weak here, since a model that forgot to convert would accept the same entries and return 910 and 2800.

In both of these tests I leave some fields untouched on purpose. An untouched field still goes through formatting and reading back, so it checks the two conversions against each other. In the coordinate test Y must stay -0.25. In the guide-line test start Y, end X and end Y must come back as -0.25, 2.0 and 1.25. All of these values fit within the shown decimals, so rounding does not blur the expectations. I compare them with `EXPECT_DOUBLE_EQ`, because the division by 1000 gives the nearest double.

The guide-line refusal table goes from start X to start Z and then to end Y, so start Y and end X have no bad-number case at that point. A model has to pair six fields with six messages and six focus targets, and a copying mistake in one pair shows only when that field is wrong. I add `inf` in start Y and `nan` in end X, both in millimetre mode, which brings number refusals in that unit into this table as well. The expected messages follow the wording of the neighbouring rows, with only the axis and the end changed.

End X deserves its own row for another reason. A guide line whose ends meet in plan is also refused, and that refusal probably puts the focus on end X too. The focus id alone would then not tell the two refusals apart, but the message does. The `nan` row expects the text about the end's X coordinate, so a model that skipped the number check and went on to compare the ends could not pass it.

I do not add cases with two wrong coordinates at once. They would fix the order in which the fields are checked, and I have no firm basis here for promising that order. The range limits for lengths stay out as well, since coordinates may be negative and are only required to be numbers. Nothing outside the tests has to change: the models already take the unit mode as a constructor argument, and the behaviour I expect is what they are meant to have today.

@@ -43,24 +43,47 @@
     EXPECT_EQ(point.m_nTag, 12);
 }
 
+TEST(CoordinateDialogModel, ShowsAndTakesMetresUnscaled) {
+    C3DPoint point(1.5, -0.25, 3.0);
+    CCoordinateDialogModel model(point, kMetres);
+    EXPECT_EQ(model.Form().Text(IDC_COORD_X), "1.50000");
+    EXPECT_EQ(model.Form().Text(IDC_COORD_Y), "-0.25000");
+    EXPECT_EQ(model.Form().Text(IDC_COORD_Z), "3.00000");
+
+    // Y keeps its shown -0.25000 m.
+    model.Form().SetText(IDC_COORD_X, "0.91");
+    model.Form().SetText(IDC_COORD_Z, "-10");
+    CDialogVerdict<CCoordinateValues> verdict = model.Ok();
+    ASSERT_TRUE(verdict.IsAccepted());
+    verdict.Values().ApplyTo(point);
+    EXPECT_DOUBLE_EQ(point.x, 0.91);
+    EXPECT_DOUBLE_EQ(point.y, -0.25);
+    EXPECT_DOUBLE_EQ(point.z, -10.0);
+}
+
 TEST(CoordinateDialogModel, EachCoordinateMustBeANumber) {
     struct Case {
         int field;
+        int unitMode;
         const char* text;
         const char* message;
     };
     // Each of these texts is refused as a number: nan, 1e999 (which overflows), hexadecimal 0x1
-    // and an empty field. The refusal names the coordinate and puts the focus on that field.
+    // and an empty field, and in millimetres a value with its unit, a comma decimal and inf. The
+    // refusal names the coordinate and puts the focus on that field.
     const Case cases[] = {
-        {IDC_COORD_X, "nan", "Ｘ座標を正しく入力してください。"},
-        {IDC_COORD_Y, "1e999", "Ｙ座標を正しく入力してください。"},
-        {IDC_COORD_Z, "0x1", "Ｚ座標を正しく入力してください。"},
-        {IDC_COORD_X, "", "Ｘ座標を正しく入力してください。"},
+        {IDC_COORD_X, kMetres, "nan", "Ｘ座標を正しく入力してください。"},
+        {IDC_COORD_Y, kMetres, "1e999", "Ｙ座標を正しく入力してください。"},
+        {IDC_COORD_Z, kMetres, "0x1", "Ｚ座標を正しく入力してください。"},
+        {IDC_COORD_X, kMetres, "", "Ｘ座標を正しく入力してください。"},
+        {IDC_COORD_X, kMillimetres, "910mm", "Ｘ座標を正しく入力してください。"},
+        {IDC_COORD_Y, kMillimetres, "1,5", "Ｙ座標を正しく入力してください。"},
+        {IDC_COORD_Z, kMillimetres, "inf", "Ｚ座標を正しく入力してください。"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         // Each case gets a fresh model, so only the one edited field is wrong.
-        CCoordinateDialogModel model(C3DPoint(), kMetres);
+        CCoordinateDialogModel model(C3DPoint(), k.unitMode);
         model.Form().SetText(k.field, k.text);
         CDialogVerdict<CCoordinateValues> verdict = model.Ok();
         ASSERT_FALSE(verdict.IsAccepted());
@@ -99,6 +122,27 @@
     EXPECT_DOUBLE_EQ(line.m_end.z, 3.0);
     EXPECT_EQ(line.m_start.m_nTag, 1);
     EXPECT_EQ(line.m_end.m_strLabel, "e");
+}
+
+TEST(GuideLineDialogModel, ShowsAndTakesMillimetres) {
+    C3DLine line = Line(0.5, -0.25, 2.0, 1.25);
+    CGuideLineDialogModel model(line, kMillimetres);
+    EXPECT_EQ(model.Form().Text(IDC_GUIDE_START_X), "500.00");
+    EXPECT_EQ(model.Form().Text(IDC_GUIDE_START_Y), "-250.00");
+    EXPECT_EQ(model.Form().Text(IDC_GUIDE_END_X), "2000.00");
+    EXPECT_EQ(model.Form().Text(IDC_GUIDE_END_Y), "1250.00");
+
+    // The fields left alone read back as the metres they were shown from.
+    model.Form().SetText(IDC_GUIDE_START_X, "910");
+    model.Form().SetText(IDC_GUIDE_END_Z, "2800");
+    CDialogVerdict<CGuideLineValues> verdict = model.Ok();
+    ASSERT_TRUE(verdict.IsAccepted());
+    verdict.Values().ApplyTo(line);
+    EXPECT_DOUBLE_EQ(line.m_start.x, 0.91);
+    EXPECT_DOUBLE_EQ(line.m_start.y, -0.25);
+    EXPECT_DOUBLE_EQ(line.m_end.x, 2.0);
+    EXPECT_DOUBLE_EQ(line.m_end.y, 1.25);
+    EXPECT_DOUBLE_EQ(line.m_end.z, 2.8);
 }
 
 TEST(GuideLineDialogModel, CoordinatesMustBeNumbersAndTheEndsApartInPlan) {
@@ -123,12 +167,24 @@
          false,
          "始点のＸ座標を正しく入力してください。",
          IDC_GUIDE_START_X},
+        {"start y",
+         kMillimetres,
+         {{IDC_GUIDE_START_Y, "inf"}},
+         false,
+         "始点のＹ座標を正しく入力してください。",
+         IDC_GUIDE_START_Y},
         {"start z",
          kMetres,
          {{IDC_GUIDE_START_Z, "inf"}},
          false,
          "始点のＺ座標を正しく入力してください。",
          IDC_GUIDE_START_Z},
+        {"end x",
+         kMillimetres,
+         {{IDC_GUIDE_END_X, "nan"}},
+         false,
+         "終点のＸ座標を正しく入力してください。",
+         IDC_GUIDE_END_X},
         {"end y",
          kMetres,
          {{IDC_GUIDE_END_Y, "1,5"}},
